The battle conditions are checked in one long test that walks a single fight and rewrites the same JSON on the way, so each check depends on those before it, and an exception leaves the shared battle manager in battle. Two checks are also weak. The one for a missing enemy leader would pass even if the player were measured instead, and no check asks for an attribute as a plain number rather than a percentage. Please make the battle checks independent of each other, always reset the manager, and close both gaps without losing present coverage.

The present battle test is one continuous story. It gives the player 50 of 200 hit points, builds a deeply nested `BattleAttr` condition called `share`, and checks it outside a battle. Then it sets the battle flag, moves the clock, introduces an enemy and finally switches to `LifeTime`. Its own comment says that each check relies on the state left by those before it. When a check near the end fails, a reader has to replay everything above it to know what was being asked.

The JSON makes this worse. After the first few checks, `share` is altered in place through paths such as `share["Para"][0]["ConditionData"]["AttrConditionData"]["ConditionRange"]`. The role changes on one line, the range on another and the attribute type on a third. At the `LifeTime` checks the range is still 25 to 25 only because an earlier enemy check happened to leave it there. Nothing near those checks says so.

The second problem is cleanup. `BattleMgr::Instance()->InitMgr()` is the last statement of the body. A failing `EXPECT` does not skip it, but an exception does, for instance when `Holds` is given a graph that the reader refuses. The flag, the clock and the right leader would then stay set in the shared manager. A later test in the same process that expects to be outside a battle could fail for a reason that has nothing to do with it.

The check for a missing enemy is weaker than its message claims. The message says that the player is not measured in the enemy's place. At that point the range is 100 to 100, while the player stands at 50 of 200, which is 25 percent. If the condition did fall back on the player, it would compare 25 with 100 and still give false. The check passes under both behaviours, so it does not guard what it says it guards.

The cure is to ask for the value that the player would satisfy. With the role `Enemy`, a range of 25 to 25 and no right leader, a fallback on the player gives true and the expected behaviour gives false. I keep the question about 100 percent beside it, so the case that is checked today stays checked.

There is also a gap in what the condition is asked for. The JSON sets `IsPercent` to true and nothing ever changes it, although the comment on `BattleAttr` in its header says that it measures the attribute or its share in percent. The enemy has 100 of 100 hit points, so its number and its percentage are equal, and the enemy check cannot tell one reading from the other.

For the player, 50 of 200 already separates the two readings. As a share, 25 to 25 must hold and 50 to 50 must fail. As a plain number, 50 to 50 must hold and 25 to 25 must fail. A condition that ignored `IsPercent` would fail at least one of these four checks. For the enemy I choose 400 of 400, so the share is 100 and the number is 400, and I ask for both.

To make the questions readable I add two small builders, `BattleAttrCondition` and `BattleTimeCondition`. The first takes the role, the attribute, the percent flag and the two ends, so a check states its whole question on one line. I assemble the nested object in named steps, because a single literal ends in a long run of closing braces that is easy to get wrong. The ends and the second are integers, which keeps the numbers in the JSON in the form that the present conditions use.

For the lifetime of the shared state I add a fixture, `BattleConditionVocabularyTest`, derived from the existing one. Its `TearDown` initialises the battle manager before it calls the base `TearDown`, so the player still exists at that moment, as it does in the present test. GoogleTest runs `TearDown` after an exception in the body too, provided that it catches exceptions, which is its default. This closes the hole that a final statement in the body leaves open.

I also initialise the manager in `SetUp`, after the base has made the player. `InitMgr` is described as the step taken when a life has been loaded, and each test has a new player, so this matches its purpose. The manager keeps a link for the player's passive battle skills, and that link should probably be renewed for each player. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the next statements use `player`, and a failed base setup may have left it null.

I considered putting this reset into `EventConditionVocabularyTest` itself. That would initialise the battle manager around tests that never begin a battle, for no benefit. A scope guard inside the one long test would fix the cleanup, but the checks would still lean on each other. The cost of a derived fixture is that the battle tests run under a new suite name, so a run filtered by the old suite name no longer picks them up.

The story then splits along its natural seams. One test covers the battle flag: before the battle `share` and `time` are false and `range` is true, and once the flag is set `share` becomes true and `range` false. Another follows the clock, where a condition for second 3 fails at 0, holds at 3 and fails at 4. The others cover number against share, the enemy leader, and the years left. The starting 50 of 200 hit points move into the fixture, because the tests about hit points need them.

The lifetime checks keep their values. With a limit of 120, 30 years left measure 25 and pass, while 90 years left fail the same range. I add that 90 years left do satisfy 75 to 75. Without that, the second result only shows that the answer is no longer 25. With it, the test also shows that the share follows the years left upward.

What these tests should pin down is therefore the source of each value, its unit, and the moment at which it counts. The most important single check is the enemy condition at 25 percent with no leader, because it alone separates a missing enemy from the player standing in for it. I deliberately do not add clock values other than 0, 3 and 4, since the present checks say nothing about leeway at 2. The introductory comment also needs a sentence about the reset, because order now matters only within one battle test and no longer between them.

@@ -3,7 +3,8 @@
  * and compares the outcome with the expected truth value. Table-driven tests put the current
  * player into a known state and pass the condition to Holds, which reads that state. The battle
  * and purchase tests also drive two shared managers, so there the order of statements matters: a
- * clock, a leader or a cooldown set on one line decides the checks below it. The last test turns
+ * clock, a leader or a cooldown set on one line decides the checks below it. The battle manager is
+ * initialised before and after each battle test, which keeps a fight inside it. The last test turns
  * to refusal, where a malformed condition must produce an error that gives its position in the
  * graph.
  */
@@ -52,6 +53,22 @@
     p->SetPassedYears(passed);
     player.AddRelationship(p, type);
     return p;
+}
+
+// Asks for an attribute of the player or of the enemy leader during a battle, either as its share
+// of the limit in percent or as the plain number. Both ends belong to the range, so equal ends
+// accept one value only.
+json BattleAttrCondition(const std::string& role, const std::string& attribute, bool isPercent, int low,
+                         int high) {
+    json range = {{"MinValue", low}, {"MaxValue", high}};
+    json attr = {{"AttributeType", attribute}, {"IsPercent", isPercent}, {"ConditionRange", range}};
+    json data = {{"Type", "Attribute"}, {"RoleType", role}, {"AttrConditionData", attr}};
+    return Condition("BattleAttr", {{{"Probability", 1}, {"ConditionData", data}}});
+}
+
+json BattleTimeCondition(int second) {
+    json data = {{"Type", "Time"}, {"Time", second}};
+    return Condition("BattleTime", {{{"Probability", 1}, {"ConditionData", data}}});
 }
 
 class EventConditionVocabularyTest : public VocabularyTest {
@@ -67,6 +84,24 @@
             if (c.setUp) c.setUp(*player);
             EXPECT_EQ(Holds(c.condition), c.holds);
         }
+    }
+};
+
+// Starts each test outside a battle with a player at 50 of 200 hit points, which is 25 percent.
+// Flag, clock and leader live in the shared manager and not in the fixture's player, hence the
+// initialisation on both sides. The one in TearDown is reached even when a test ends in an
+// exception, and it comes before the base's TearDown so that the player still exists.
+class BattleConditionVocabularyTest : public EventConditionVocabularyTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EventConditionVocabularyTest::SetUp());
+        BattleMgr::Instance()->InitMgr();
+        player->SetHpLimit(200);
+        player->SetHp(50);
+    }
+    void TearDown() override {
+        BattleMgr::Instance()->InitMgr();
+        EventConditionVocabularyTest::TearDown();
     }
 };
 
@@ -279,30 +314,22 @@
     }
 }
 
-// Steps through one continuous battle, editing the same JSON as it goes, so each check relies on
-// the state left by those before it.
-TEST_F(EventConditionVocabularyTest, BattleConditionsHoldOnlyInABattleAndTheAttributeRangeOnlyOutside) {
-    player->SetHpLimit(200);
-    player->SetHp(50);
-    // Minimum and maximum are both 25, so only a share of exactly 25 percent passes. The player
-    // has 50 of 200 hit points, and 50 / 200 is 25 percent.
-    json share =
-        Condition("BattleAttr", {{{"Probability", 1},
-                                  {"ConditionData",
-                                   {{"Type", "Attribute"},
-                                    {"RoleType", "Player"},
-                                    {"AttrConditionData",
-                                     {{"AttributeType", "Hp"},
-                                      {"IsPercent", true},
-                                      {"ConditionRange", {{"MinValue", 25}, {"MaxValue", 25}}}}}}}}});
+TEST_F(BattleConditionVocabularyTest, BattleConditionsHoldOnlyInABattleAndTheAttributeRangeOnlyOutside) {
+    json share = BattleAttrCondition("Player", "Hp", true, 25, 25);
     // The player's hit points satisfy this range throughout, so its change from true to false
     // below comes from the battle flag alone.
     json range = Condition("AttributeRange", {"Hp", "InsideWithSide", {0, 100}});
-    json time =
-        Condition("BattleTime", {{{"Probability", 1}, {"ConditionData", {{"Type", "Time"}, {"Time", 3}}}}});
+    json time = BattleTimeCondition(3);
     EXPECT_FALSE(Holds(share));
     EXPECT_FALSE(Holds(time));
     EXPECT_TRUE(Holds(range));
+    BattleMgr::Instance()->SetIsInBattle(true);
+    EXPECT_TRUE(Holds(share)) << "50 of 200 hit points measure 25";
+    EXPECT_FALSE(Holds(range));
+}
+
+TEST_F(BattleConditionVocabularyTest, BattleTimeNamesOneSecondOfTheClock) {
+    json time = BattleTimeCondition(3);
     BattleMgr::Instance()->SetIsInBattle(true);
     EXPECT_FALSE(Holds(time)) << "the battle clock stands at 0";
     // Time 3 matches the clock at 3 and no longer at 4, so it names a moment and not a minimum.
@@ -310,26 +337,38 @@
     EXPECT_TRUE(Holds(time)) << "in the third second";
     BattleMgr::Instance()->SetBattleTime(4);
     EXPECT_FALSE(Holds(time));
-    EXPECT_TRUE(Holds(share)) << "50 of 200 hit points measure 25";
-    EXPECT_FALSE(Holds(range));
+}
+
+// With 50 of 200 hit points the number and the share differ: 50 passes only as the number, 25 only
+// as the share.
+TEST_F(BattleConditionVocabularyTest, BattleAttrReadsTheNumberOrItsShareOfTheLimit) {
+    BattleMgr::Instance()->SetIsInBattle(true);
+    EXPECT_TRUE(Holds(BattleAttrCondition("Player", "Hp", true, 25, 25)));
+    EXPECT_FALSE(Holds(BattleAttrCondition("Player", "Hp", true, 50, 50)));
+    EXPECT_TRUE(Holds(BattleAttrCondition("Player", "Hp", false, 50, 50)));
+    EXPECT_FALSE(Holds(BattleAttrCondition("Player", "Hp", false, 25, 25)));
+}
+
+TEST_F(BattleConditionVocabularyTest, BattleAttrMeasuresTheEnemyLeaderAndNotThePlayerInItsPlace) {
+    json playersShare = BattleAttrCondition("Enemy", "Hp", true, 25, 25);
+    json fullShare = BattleAttrCondition("Enemy", "Hp", true, 100, 100);
+    BattleMgr::Instance()->SetIsInBattle(true);
+    // Nobody leads the right side yet. The player stands at 25 percent, so the first check would
+    // turn true if the player were measured for want of an enemy.
+    EXPECT_FALSE(Holds(playersShare)) << "no enemy: not the player in its place";
+    EXPECT_FALSE(Holds(fullShare));
     auto enemy = std::make_shared<EnemyLogic>();
-    enemy->SetHpLimit(100);
-    enemy->SetHp(100);
-    share["Para"][0]["ConditionData"]["RoleType"] = "Enemy";
-    share["Para"][0]["ConditionData"]["AttrConditionData"]["ConditionRange"] = {{"MinValue", 100},
-                                                                                {"MaxValue", 100}};
-    EXPECT_FALSE(Holds(share)) << "the fight's end has cleared the enemy: not the player in its place";
-    // Once this enemy leads the right side, its 100 of 100 hit points give the 100 percent asked
-    // for.
+    enemy->SetHpLimit(400);
+    enemy->SetHp(400);
     BattleMgr::Instance()->SetRightLeader(enemy);
-    EXPECT_TRUE(Holds(share)) << "the enemy leader is measured";
-    // The player still stands at 25 percent, so a false result here proves that the enemy is the
-    // one measured.
-    share["Para"][0]["ConditionData"]["AttrConditionData"]["ConditionRange"] = {{"MinValue", 25},
-                                                                                {"MaxValue", 25}};
-    EXPECT_FALSE(Holds(share));
-    share["Para"][0]["ConditionData"]["RoleType"] = "Player";
-    share["Para"][0]["ConditionData"]["AttrConditionData"]["AttributeType"] = "LifeTime";
+    EXPECT_TRUE(Holds(fullShare)) << "the enemy leader is measured";
+    EXPECT_TRUE(Holds(BattleAttrCondition("Enemy", "Hp", false, 400, 400)));
+    EXPECT_FALSE(Holds(playersShare));
+}
+
+TEST_F(BattleConditionVocabularyTest, BattleAttrMeasuresTheYearsLeft) {
+    json share = BattleAttrCondition("Player", "LifeTime", true, 25, 25);
+    BattleMgr::Instance()->SetIsInBattle(true);
     player->SetLifeTimeLimit(120);
     // 30 of 120 is 25 percent and 90 of 120 is 75. If the condition counted years used up instead
     // of years left, the two checks would come out the other way round.
@@ -337,9 +376,8 @@
     EXPECT_TRUE(Holds(share)) << "30 years left of 120 measure 25, whatever the starting lifetime";
     player->SetLifeTime(90);
     EXPECT_FALSE(Holds(share));
-    // Flag, clock and leader live in the shared manager and not in the fixture's player, hence the
-    // re-initialisation at the end.
-    BattleMgr::Instance()->InitMgr();
+    EXPECT_TRUE(Holds(BattleAttrCondition("Player", "LifeTime", true, 75, 75)))
+        << "90 years left of 120 measure 75";
 }
 
 // Evaluating a purchase condition has a side effect: a passing IsAnyItem check starts the purchase
